The cursor tests never let another connection change the table while a query is reading it: the second connection only watches. So nothing here shows that a select outside an explicit transaction keeps the rows and BLOBs it opened on, that two open selects do not disturb each other, or that a new Open picks up what was committed since, as the chosen isolation level allows. Please cover these cases, with enough rows that reading continues on the server after the other connection commits. Existing checks must stay as strict as they are.

The fixture comment says that outra only watches the main connection through the monitoring tables. Under that arrangement, table T never changes by another hand while q has rows left to read. The tests can then say when a transaction ends, but not what a reader is protected from while its transaction lasts.

That protection is a documented promise. SqlConexao.h states that a select's automatic transaction is a snapshot, because under read committed Firebird 3 may drop the BLOB of a fetched row once another connection commits a newer version of it. If somebody changed that isolation to plain read committed, counting open transactions would give the same numbers as before. The regression would surface only as wrong rows or a "BLOB not found" error under concurrent use.

The natural tool is already in the fixture. outra is an open connection to the same database, so it can write as well as watch. I prefer this to opening a third connection, which would add another object to close before the database is dropped. The writes go through ExecuteDirect outside an explicit transaction, so each is committed by the time the call returns, and outra holds nothing when it next reads the monitoring tables. The fixture comment has to change, since "only watches" becomes false.

An alternative is to read the isolation mode of the open transaction from the monitoring tables. That would pin the setting, not its effect, and would say nothing about which rows arrive. Checking the rows themselves is closer to what a caller depends on, and it holds for any implementation that keeps the promise.

The size of the table matters. The Firebird client asks for rows in batches, so with the five starting rows the whole result may already be on the client when outra commits, and the test would then pass under any isolation. I therefore fill T up to 20000 rows, the same number the selectable block at the end of the file produces, for the tests that need unread rows on the server. The other tests keep the small table.

For the large select I leave out ORDER BY. With a sort, the server may collect every row before it returns the first, which would again hide the effect of a later commit. Without an order the sequence of rows is not something to assert, so the check counts instead: how many rows came, and how many of them are named 'alterada'. Both counts go into one short string, which makes a failure readable at once.

The concurrent change should contain each kind of write. It renames every row to 'alterada', deletes those with ID above 19000, and inserts one row with ID 30000. A select opened before it must give "20000 linhas, 0 alteradas": no new name, no missing row, no additional row. Opened again afterwards, the same query must give "19001 linhas, 19001 alteradas", because 1000 rows are gone and one has arrived. The second reading also proves that the change was really committed, so the first cannot pass merely because nothing happened.

Two selects open at once on one connection deserve their own test. If they shared a transaction, the second would see the older view, or the first to finish would end the other's read. I open one before the change and one after it, expect two open transactions, read the later one to its end, expect one transaction to remain, and then read the earlier one to its end. Each must report its own pair of counts, and the number of transactions must finally be 0.

The BLOB case does not need many rows. A BLOB is fetched separately from the row that refers to it, and SqlConsulta.h says it is read with its row, so the texts of rows not yet reached still have to come from the server. Five rows with 'texto 1' to 'texto 5' are enough. outra replaces them all with 'nova' and then counts the five new values, which confirms the commit and also makes the server visit the rows again. The open query must still deliver the five old texts in order, and a new Open must deliver 'nova'.

Inside an explicit transaction the rule is different, because the transaction decides and not the select. Here I only assert what a new Open sees, not what an unfinished read committed cursor sees midway, since that may vary with the server version. With xilREADCOMMITTED, a second Open after outra's commit gives "alterada"; with xilREPEATABLEREAD it still gives "linha 1". After Commit, both give "alterada". One open transaction throughout shows that the selects add none of their own.

The existing test that ends the explicit transaction under a reading query has a related gap. After the end it opens q again, moves to row 2 and checks only that ID is 2. The query keeps the row after the current one in memory, so a stale row 2 left over from the interrupted read would also have ID 2 and would pass. If outra renames row 2 while q is reading, the name tells the two apart: the fresh read must give "confirmada" in the commit pass and "desfeita" in the rollback pass. The present checks on row 1 and on curta are unaffected, because row 1 keeps its name and curta selects only the ID.

A prepared statement that is kept between runs raises a similar question: keeping the statement must not mean keeping its rows. For a select of row 1, I record the statement id, rename the row from outra, open again and expect both the new name and the same id. I also require the id to be non-empty, because two empty results would compare equal without proving anything.

None of these writes should wait on a lock. The main connection only reads while outra writes, and a Firebird reader in these modes does not block a writer. In the loop over isolation levels, outra gives row 1 its old name back at the end of each pass, after the explicit transaction has ended, so both levels start from the same value.

The helpers belong in the fixture, next to the queries on the monitoring tables, because several tests share them. The file's opening comment should also mention concurrent commits, since that becomes part of what these tests pin down. No production code needs to change: the expectations follow from what the two headers promise, and they still have to be confirmed by running the tests against a server.

@@ -1,6 +1,7 @@
 // A query's rows come from the server as the caller moves, its statement
 // stays prepared while its text does, and the transactions around a cursor
-// end when its rows do.
+// end when its rows do. What another connection commits while a select reads
+// in its automatic transaction does not reach its rows; the next Open sees it.
 #include <gtest/gtest.h>
 
 #include "platform/SqlConexao.h"
@@ -14,8 +15,9 @@
 using teste::BancoTeste;
 using teste::Valor;
 
-// The main connection, used by banco and q, is the one under test; outra only watches it through
-// the monitoring tables. Table T starts with rows 1 to 5, named 'linha 1' to 'linha 5'.
+// The main connection, used by banco and q, is the one under test; outra watches it through the
+// monitoring tables and commits changes of its own while the main connection reads. Table T starts
+// with rows 1 to 5, named 'linha 1' to 'linha 5'.
 class SqlCursorTest : public ::testing::Test {
 protected:
     SqlCursorTest() {
@@ -44,6 +46,35 @@
         std::string ids;
         for (consulta.Open(); !consulta.Eof(); consulta.Next()) ids += (ids.empty() ? "" : ",") + consulta.Fields(0).AsString();
         return ids;
+    }
+
+    // Fills T up to row 20000: more rows than the client asks the server for at a time, so that an
+    // open select still has rows to fetch from the server.
+    void EncheTabela() {
+        banco.Executa("EXECUTE BLOCK AS DECLARE I INTEGER = 6; BEGIN WHILE (I <= 20000) DO BEGIN "
+                      "INSERT INTO T VALUES (:I, 'linha ' || :I); I = I + 1; END END");
+    }
+    // Commits from outra a change of each kind to the filled table: every row renamed 'alterada',
+    // 1000 rows deleted and one inserted, which leaves 19001.
+    void AlteraPelaOutra() {
+        outra->ExecuteDirect("EXECUTE BLOCK AS BEGIN UPDATE T SET NOME = 'alterada'; "
+                             "DELETE FROM T WHERE ID > 19000; "
+                             "INSERT INTO T VALUES (30000, 'alterada'); END");
+    }
+    // Commits from outra a new name for one row.
+    void RenomeiaPelaOutra(int pId, const std::string& pNome) {
+        outra->ExecuteDirect("UPDATE T SET NOME = '" + pNome + "' WHERE ID = " + std::to_string(pId));
+    }
+    // Reads pConsulta from its current row to the end: how many rows came and how many of them
+    // were named 'alterada'.
+    static std::string LeAteOFim(TSQLQuery& pConsulta) {
+        int linhas = 0;
+        int alteradas = 0;
+        for (; !pConsulta.Eof(); pConsulta.Next()) {
+            ++linhas;
+            if (pConsulta.FieldByName("NOME").AsString() == "alterada") ++alteradas;
+        }
+        return std::to_string(linhas) + " linhas, " + std::to_string(alteradas) + " alteradas";
     }
 
     BancoTeste banco;
@@ -103,6 +134,53 @@
     EXPECT_EQ(TransacoesAbertas(), 0);
 }
 
+TEST_F(SqlCursorTest, AnOpenSelectKeepsTheRowsItOpenedOnWhileAnotherConnectionCommits) {
+    EncheTabela();
+    // No ORDER BY: a sort could collect every row on the server before the first one is returned,
+    // and the change would then come too late to matter.
+    q.SetSQL("SELECT ID, NOME FROM T");
+    q.Open();
+    AlteraPelaOutra();
+    EXPECT_EQ(TransacoesAbertas(), 1);
+    EXPECT_EQ(LeAteOFim(q), "20000 linhas, 0 alteradas");
+    EXPECT_EQ(TransacoesAbertas(), 0);
+    q.Open();  // a new transaction, and so a new view
+    EXPECT_EQ(LeAteOFim(q), "19001 linhas, 19001 alteradas");
+}
+
+TEST_F(SqlCursorTest, TwoSelectsOpenAtOnceEachKeepTheirOwnView) {
+    EncheTabela();
+    q.SetSQL("SELECT ID, NOME FROM T");
+    q.Open();
+    AlteraPelaOutra();
+    TSQLQuery depois(&banco.Conexao());
+    depois.SetSQL(q.SQL());
+    depois.Open();
+    EXPECT_EQ(TransacoesAbertas(), 2);
+    EXPECT_EQ(LeAteOFim(depois), "19001 linhas, 19001 alteradas");
+    EXPECT_EQ(TransacoesAbertas(), 1) << "the end of one read must not end the other's transaction";
+    EXPECT_EQ(LeAteOFim(q), "20000 linhas, 0 alteradas");
+    EXPECT_EQ(TransacoesAbertas(), 0);
+}
+
+TEST_F(SqlCursorTest, TheBlobsOfRowsNotYetReachedSurviveNewerVersionsOfThem) {
+    banco.Executa("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, TEXTO BLOB SUB_TYPE TEXT)");
+    banco.Executa("INSERT INTO M SELECT ID, 'texto ' || ID FROM T");
+    q.SetSQL("SELECT ID, TEXTO FROM M ORDER BY ID");
+    q.Open();
+    outra->ExecuteDirect("UPDATE M SET TEXTO = 'nova'");
+    // Shows that the change is committed, and makes the server visit the rows again.
+    EXPECT_EQ(Valor(*outra, "SELECT COUNT(*) FROM M WHERE TEXTO = 'nova'"), "5");
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_FALSE(q.Eof()) << id;
+        EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "texto " + std::to_string(id));
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "nova");
+}
+
 TEST_F(SqlCursorTest, EndingTheExplicitTransactionStopsTheReadWithoutLosingTheCurrentRow) {
     for (const bool confirma : {true, false}) {
         TSQLConnection& conexao = banco.Conexao();
@@ -112,6 +190,9 @@
         TSQLQuery curta(&conexao);  // its end already seen when it opened
         curta.SetSQL("SELECT ID FROM T WHERE ID = 2");
         curta.Open();
+        // q already holds row 2 under its old name, as the row after the current one.
+        const std::string nova = confirma ? "confirmada" : "desfeita";
+        RenomeiaPelaOutra(2, nova);
         if (confirma)
             conexao.Commit();
         else
@@ -127,10 +208,39 @@
         q.Open();  // outside the transaction now
         q.Next();
         EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2) << confirma;
+        // Read anew, not left over from the interrupted read.
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), nova) << confirma;
         // Row 2 is current and three more are unread, so the automatic transaction lasts until
         // this Close.
         q.Close();
         EXPECT_EQ(TransacoesAbertas(), 0) << confirma;
+    }
+}
+
+TEST_F(SqlCursorTest, TheExplicitTransactionsIsolationDecidesWhatANewOpenSees) {
+    struct Caso {
+        const char* nome;
+        TTransIsolationLevel isolamento;
+        const char* visto;  // row 1's name in a second Open, after outra's commit
+    } casos[] = {
+        {"read committed", TTransIsolationLevel::xilREADCOMMITTED, "alterada"},
+        {"snapshot", TTransIsolationLevel::xilREPEATABLEREAD, "linha 1"},
+    };
+    q.SetSQL("SELECT NOME FROM T WHERE ID = 1");
+    for (const Caso& caso : casos) {
+        banco.Conexao().StartTransaction(caso.isolamento);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), "linha 1") << caso.nome;
+        RenomeiaPelaOutra(1, "alterada");
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), caso.visto) << caso.nome;
+        // The explicit one alone: the selects run in it.
+        EXPECT_EQ(TransacoesAbertas(), 1) << caso.nome;
+        banco.Conexao().Commit();
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), "alterada") << caso.nome;
+        q.Close();
+        RenomeiaPelaOutra(1, "linha 1");  // as the next case expects it
     }
 }
 
@@ -164,6 +274,18 @@
     // took new parameter values each time; row 5 was never touched.
     EXPECT_EQ(Valor(banco.Conexao(), "SELECT LIST(NOME, '|') FROM (SELECT NOME FROM T ORDER BY ID)"),
               "nova 1|nova 2|nova 3|de novo|linha 5");
+}
+
+TEST_F(SqlCursorTest, AKeptSelectReadsItsRowsAnewAtEachOpen) {
+    q.SetSQL("SELECT NOME FROM T WHERE ID = 1 /* preparado-3 */");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "linha 1");
+    const std::string ids = ComandosPreparados("preparado-3");
+    EXPECT_NE(ids, "");
+    RenomeiaPelaOutra(1, "alterada");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "alterada");
+    EXPECT_EQ(ComandosPreparados("preparado-3"), ids) << "the statement is kept, not its rows";
 }
 
 TEST_F(SqlCursorTest, DataDefinitionReleasesTheConnectionsIdleStatements) {
